In the scripted transceiver, `Phase::LengthLow` and `Phase::Sum` work for answer faults but not for the echo faults or the recorded bit rate. `CorruptEchoAt` or `DropEchoAt` with either phase is silently ignored, and `RateAt` returns 0 for both, so a test that uses them checks nothing. We want an echo fault set for one of these phases to hit the write that carries the low length byte or completes the sum frame, and `RateAt` to report the line's rate for that write. Recorded chunks, and echo faults set for other phases, must keep behaving as they do today.

`OnWrite` takes one snapshot of the conversation, `first = phase_`, before it handles any byte of the write. That snapshot goes into the chunk record, and it is also the only thing compared with `corruptAt_` and `dropAt_` when the cable echoes. An echo fault can therefore fire only for a phase in which some write begins.

No write begins in `LengthLow` or `Sum`. As far as I can tell, `phase_` takes those two values only for the moment in which the answer is chosen, and moves on before the next write. The low length byte therefore arrives with `first` equal to `Length`, and the sum frame arrives with `first` equal to `Rom`. The rate record has the same cause: `Logical` stores the rate under the value `phase_` has when a byte comes in, so neither phase gets an entry and `RateAt` falls back to 0.

The tempting fix is to change `first` itself, but it is also the phase stored in each chunk, which is documented as the phase of the chunk's first byte. Tests that select the `Rom` chunks probably rely on the sum frame being among them. So `first` stays as it is, and I derive a second value, `exact`, once the bytes have been processed. A new member function or field is not needed either, because `length_` and `sumFrame_` already hold enough to tell the cases apart, and small helpers in the anonymous namespace can do the work.

For the length, I note before the loop whether exactly one length byte is in. If the write began in `Length` with one byte in and two are in afterwards, it carried the low byte. For the sum, a write that began in `Rom` and leaves `sumFrame_` filled is the one that completed the sum frame. This has to be decided after the loop, since the kind of a frame is not known at its first byte. If a frame is spread over several writes, the last of them counts as the sum write.

Take an echoing cable with `CorruptEchoAt(Phase::Sum)` and a sum frame that ends in FD. Today `first` is `Rom`, the comparison with `corruptAt_` fails, and the echo keeps its final FD. With `exact` equal to `Sum`, the last echoed byte is XORed with 0x01 and becomes FC. Likewise, take `DropEchoAt(Phase::LengthLow)` with length bytes 12 and 34 sent in separate writes. Today neither write matches; afterwards the write of 12 still does not match, while the write of 34 sets `drop`. Only the echo is concerned here, and the transceiver's own answer is a separate matter.

A fault must also still match on `first`. Suppose a test sets a fault for `Rom` and the first write in that phase happens to complete the sum frame: it is hit today, and it should stay hit. Hence the check accepts either `first` or `exact`. The `corruptDone_` and `dropDone_` flags keep each fault to a single use, as now.

For the rate, I store an entry only when `exact` differs from `first`, because `Logical` already covers the phase in which the write began. With the line at 38400, `RateAt(Phase::Sum)` goes from 0 to 38400. Both places need the same lookup of the last DCB, so it moves into one helper that still gives 0 when no DCB is recorded. Using `emplace` in both places keeps the first rate seen, which is what the present `find` check does.

Tests should pin down that a corrupted or dropped echo at `Sum` leaves the echoes of earlier data frames intact, and that a fault at `LengthLow` spares the high byte. They should also check `RateAt` for both phases, and that the chunk holding the sum frame is still recorded as `Rom`. If both length bytes ever came in a single write, that write would still count as `Length`; the controller waits for each length byte to be echoed, so this should not arise.

@@ -7,6 +7,26 @@
 namespace {
 const uint8_t kCarrierHeader[9] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x87, 0x00, 0x00};
 const uint8_t kWrongByte = 0x13;
+
+// Bit rate of the last DCB set on the device, 0 when none is recorded.
+uint32_t LineRate(const testsupport::ScriptedSerial& dev) {
+  return dev.States().empty() ? 0 : dev.States().back().BaudRate;
+}
+
+// The phase a write belongs to, given the phase it began in. phase_ holds
+// LengthLow and Sum only while their answer is chosen, so no write begins in
+// them: the low length byte comes in as Length, the sum frame as Rom.
+Phase PhaseOfWrite(Phase first, bool lowByteIn, bool sumIn) {
+  if (first == Phase::Length && lowByteIn) return Phase::LengthLow;
+  if (first == Phase::Rom && sumIn) return Phase::Sum;
+  return first;
+}
+
+// An echo fault set for phase `at` hits a write that began in that phase as
+// well as one that belongs to it.
+bool EchoFaultHits(Phase at, Phase first, Phase exact) {
+  return at == first || at == exact;
+}
 }  // namespace
 
 std::vector<uint8_t> Unescape(const std::vector<uint8_t>& in) {
@@ -61,6 +81,7 @@
     ResetUnit();
   }
   const Phase first = phase_;
+  const bool highByteIn = length_.size() == 1;  // the low byte of the length comes next
   chunks_.push_back({first, now, bytes.size()});
   if (first == Phase::Rom && firstRom_ == 0) firstRom_ = now;
 
@@ -72,14 +93,18 @@
       Logical(b);
     }
   }
+  // Known only now: the kind of a frame shows once its bytes are in. The chunk
+  // above keeps the phase of its first byte.
+  const Phase exact = PhaseOfWrite(first, highByteIn && length_.size() == 2, !sumFrame_.empty());
+  if (exact != first) rates_.emplace(exact, LineRate(dev_));
   if (echo_) {
     std::vector<uint8_t> echo = bytes;
     bool drop = false;
-    if (first == corruptAt_ && !corruptDone_ && !echo.empty()) {
+    if (EchoFaultHits(corruptAt_, first, exact) && !corruptDone_ && !echo.empty()) {
       echo[echo.size() - 1] ^= 0x01;
       corruptDone_ = true;
     }
-    if (first == dropAt_ && !dropDone_) {
+    if (EchoFaultHits(dropAt_, first, exact) && !dropDone_) {
       drop = true;
       dropDone_ = true;
     }
@@ -108,9 +133,7 @@
 }
 
 void Transceiver::Logical(uint8_t b) {
-  if (rates_.find(phase_) == rates_.end()) {
-    rates_[phase_] = dev_.States().empty() ? 0 : dev_.States().back().BaudRate;
-  }
+  rates_.emplace(phase_, LineRate(dev_));  // keeps the rate of the phase's first byte
   const bool m = variant_ == 'M';
   switch (phase_) {
     case Phase::Probe:
